When the system clock cannot be read, or a sleep fails for a reason other than a signal, the failure passes silently: the time reads as zero or the sleep ends early. Raise a std::system_error carrying the error code and the failed call, so that timeouts don't hang on a frozen clock.

Read discards the result of clock_gettime. Because ts starts out zeroed, a failed call normally leaves zeros there and Read returns 0, a valid-looking time. SystemClock::Sleep has a similar gap: its loop continues only on EINTR, so any other nanosleep error ends the wait at once and the caller believes that the time has passed. Both calls should rarely fail on a healthy system, but a restricted sandbox or an unsupported clock could cause it. The consequences are bad: DeviceFinder compares clock.TickCount() - waitStart with wait, and if both readings are 0 the difference never reaches a positive wait.

I want to throw std::system_error, because neither function can return an error: every value from Read is a possible time, and Sleep returns void. Retrying makes little sense, since these errors are unlikely to go away, and substituting another clock would mix readings with different origins. Read and Sleep need the same throw, so a small helper, ThrowErrno, takes the name of the call and copies errno first, before building the exception can disturb it. For clock_gettime the text also names the clock, because losing wall time and losing monotonic time point to different problems.

Take Read(CLOCK_MONOTONIC, 1000000) when clock_gettime fails with EPERM. Today it computes 0 * 1000 + 0 and returns 0. With the change it throws with code EPERM and a message that includes clock_gettime(CLOCK_MONOTONIC). For Sleep(250), left holds 0 s and 250000000 ns. If nanosleep fails with ENOSYS, Sleep returns immediately today and will throw instead. If a signal interrupts it, EINTR still resumes the wait with the time remaining in left.

Successful readings keep their arithmetic, so existing callers get the same values. Callers probably do not catch this exception, in which case the process terminates, which I prefer to an endless wait. Ordinary tests can pin down that readings and sleeps still work without throwing. Covering the failures needs a substituted clock_gettime and nanosleep, and such a test should check the error code and that EINTR does not throw.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/platform/Clock.h"
 
@@ -10,11 +11,21 @@
 
 namespace {
 
+// Call it directly after the failed call, while errno still belongs to that call.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 // unitNs must divide 1000000000 evenly. The remainder is cut off: 2 s and 345678901 ns with unit
 // 1000000 give 2 * 1000 + 345 = 2345.
 std::int64_t Read(clockid_t id, std::int64_t unitNs) {
   timespec ts{};
-  ::clock_gettime(id, &ts);
+  // A failure must not pass for time 0: a clock that stands still keeps timeouts from expiring.
+  if (::clock_gettime(id, &ts) != 0) {
+    ThrowErrno(id == CLOCK_REALTIME ? "clock_gettime(CLOCK_REALTIME)"
+                                    : "clock_gettime(CLOCK_MONOTONIC)");
+  }
   return static_cast<std::int64_t>(ts.tv_sec) * (1000000000 / unitNs) + ts.tv_nsec / unitNs;
 }
 
@@ -86,7 +97,8 @@
   timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
   // nanosleep writes the time remaining into left, so a signal resumes the wait instead of
   // restarting it.
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  while (::nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) ThrowErrno("nanosleep");
   }
 }
 
